The paste benchmark reports one time per database size, and that time covers both decoding the clipboard bytes and pasting the unit. Copying the unit to those bytes happens outside the timed loop, so it has no figure at all. When the paste misses its goal, the report cannot say which step is slow. We want separate times for copying the largest unit and for decoding its bytes, at both database sizes, plus the byte count of the copy. The paste benchmark keeps its name, sizes and three iterations. Failing to delete the temporary database afterwards should not abort the run.

PasteLargestUnit starts the application, opens a new database, fills it with the number of units its argument gives, and fetches the first unit. It then turns that unit into clipboard bytes before the loop begins. The comment above that step says so plainly: the copy is made once, outside the timed loop, so only reading and pasting are measured. The cost of a copy therefore appears nowhere in the report, although a user who pastes a unit has to copy it first.

The second gap is inside the loop. Each iteration decodes the bytes again and pastes them, and the library reports the sum. The goals at the top of the benchmark are a paste under one second, and at most 2.2 times the time for twice the units. If the sum misses either goal, the figure does not tell me whether decoding or inserting is to blame. That is the first thing anybody would want to know.

I considered timing the phases by hand inside the paste loop and publishing them as counters. That would give a split without further benchmarks, but it puts clock reads into the loop whose time is compared with the goals. It also leaves the copy out, because the copy runs before the loop. Separate benchmarks leave the paste loop exactly as it is, and each step can be selected by name with the library's usual filter.

So I add CopyLargestUnit and DecodeLargestUnit. The first times the collection of the unit from the database together with the writing of its bytes. The second makes the bytes before its loop and times only ReadIoUnitClipboardBundle, including the release of the bundle at the end of each iteration. Both use the arguments 16 and 32, so each of their rows can be set beside the paste row for the same database size.

All three functions need the same preparation, and repeating the start-up, the database and the filling three times would let them drift apart. I move that preparation into a small class, FilledDatabase. Its constructor does what the start of PasteLargestUnit does today, in the same order and with the same two error texts. Its destructor does the closing steps. The copy expression becomes the member CopyFirstUnit, so the bytes that the paste and the decoding receive are made by the very call that the copy benchmark times.

Lifetimes matter here. Today the offline services, the silent hooks and the AppServices value are locals declared before the application, so they outlive it. The class declares its members in that same order, and it keeps the AppServices value as a member instead of passing a temporary. The application does store its own copy of that value, but keeping ours alive costs nothing. The fetched unit is declared after the application, so it is destroyed before the application is, as it is now.

The early returns need care too. Today a failed InitInstance or a failed OpenNewDocument marks the run as skipped and leaves the function without calling CloseDocument or ExitInstance. I keep that with m_open, which becomes true only after the database has opened. The destructor returns at once while m_open is false, and each benchmark returns before its loop in the same case. A program folder without its definitions therefore still gives the start-up message, now for the two new benchmarks as well.

One detail of the clean-up does change. The last step today is the std::filesystem::remove overload that throws on failure. In a destructor an exception would terminate the whole program, and with it the benchmarks still to come. I use the overload that takes a std::error_code and ignore the result there. The removal before the database is opened keeps the throwing form, so a stale file that cannot be deleted is still noticed before anything is measured.

Take the argument 16. At present it gives one row, and its three iterations paste into a database of 16, then 17, then 18 units, which leaves 19 at the end. With the new code that row is produced in the same way. Beside it, CopyLargestUnit/16 copies the first unit ten times and DecodeLargestUnit/16 decodes the same bytes ten times. Neither calls the paste, so their databases should hold 16 units throughout.

With the argument 32 the paste works on 32, 33 and 34 units and leaves 35, today and afterwards. I expect decoding to cost about the same at 16 and at 32, since the bytes describe one unit either way, but that still has to be measured. If it holds, any growth in the paste row between the two sizes belongs to the insertion. If the copy grows with the database, the two copy rows show that as well.

The iteration count for the new benchmarks needs a decision. Copying and decoding do not add units, so the reason for the paste's low count does not apply. Leaving the count to the library would be costly, though, because it calls the function again with larger counts until the run is long enough, and every call fills a database from the start. A fixed count of ten, in kReadOnlyIterations, fills one database per row and still averages over more samples than the paste has.

Each new loop also checks that it did its work, as the paste loop does with its outcome. An empty byte vector ends the copy run with the error "nothing copied", and a missing bundle ends the decode run with "nothing decoded". I break out of the loop in both cases, since a range-based loop over the state goes on after SkipWithError unless it is left. A fast row can then not come from a step that produced nothing.

The copy benchmark publishes the size of its result as the counter "bytes". That helps in reading a change in either time: when the format carries more data, both steps may slow down for a good reason, and the counter shows it. I set it once after the loop from the last copy, so it adds nothing to the measured work. The decode benchmark needs no counter of its own, because its bytes come from the same member function at the same database size.

What should be checked is that the program now reports six rows instead of two, that the paste rows keep their names and their three iterations, and that no row ends in an error when the definitions are in place. The whole run takes longer, as six databases are filled instead of two. If anything reads the report by position and not by name, it would need a look, but I have no sign that anything does. The comment at the top has to say that the goals concern the paste alone.

@@ -3,11 +3,17 @@
 // sources are its points and each other, and 100 memory-map tags, pasted into a database that
 // already holds 16 (or 32) such units. Goals: under one second; twice the units cost at most
 // 2.2 times the time.
+//
+// Two further benchmarks time the steps before the paste over the same databases: copying that
+// unit to clipboard bytes, and decoding the bytes alone. The goals are those of the paste.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/CTalvaneMorvApp.h"
 #include "app/CTalvaneMorvDoc.h"
@@ -41,6 +47,9 @@
 // * kLoops must not exceed the 256 analog positions a unit holds.
 constexpr int kLoops = 96;
 constexpr int kTags = 100;
+// Iterations of the benchmarks that add nothing to the database. The count is fixed because the
+// library would otherwise fill a database anew for every count it tries.
+constexpr int kReadOnlyIterations = 10;
 
 // The next free id in the list the mask selects, passed back through the out parameter.
 int NextId(CIoUnitData& data, const TlvTypeMask& mask) {
@@ -123,34 +132,65 @@
     return unitId;
 }
 
+// The started application with a new, filled tag database open. When either cannot be had, the
+// run is marked as failed and IsOpen is false.
+class FilledDatabase {
+public:
+    explicit FilledDatabase(benchmark::State& state) {
+        if (!m_app.InitInstance(CTalvaneMorvApp::ParseCommandLine({QStringLiteral("--nosplash")}))) {
+            state.SkipWithError("start-up failed (is def/ beside the benchmark?)");
+            return;
+        }
+        // Any file left at this path is removed, so each run opens a new database.
+        std::filesystem::remove(m_path);
+        if (!m_app.DocTemplate().OpenNewDocument(m_path.string())) {
+            state.SkipWithError("no database");
+            return;
+        }
+        m_open = true;
+        int firstId = -1;
+        // The argument sets how many full units the database holds before the timed loop: 16 or 32.
+        for (int n = 0; n < state.range(0); ++n) {
+            const int id = AddFullUnit(m_app, n);
+            if (n == 0) firstId = id;
+        }
+        m_app.IoUnitData().GetItemById(m_firstUnit, firstId, Masks::kIoUnits);
+    }
+    ~FilledDatabase() {
+        if (!m_open) return;
+        // The document is closed before the instance exits, and the file is removed last.
+        m_app.CloseDocument();
+        m_app.ExitInstance();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    bool IsOpen() const { return m_open; }
+    CTalvaneMorvApp& App() { return m_app; }
+    // Collects the first unit from the database and writes it as clipboard bytes.
+    std::vector<std::uint8_t> CopyFirstUnit() {
+        const auto& unit = static_cast<const TlvIoUnit&>(*m_firstUnit);
+        return CollectIoUnitBundle(unit, m_app.IoUnitData(), &m_app.Store())->WriteClipboardBytes();
+    }
+
+private:
+    // The application uses the services and hooks: they are declared first and go last.
+    testsupport::OfflineAppServices m_offline;
+    platform::SilentUiHooks m_ui;
+    const AppServices m_services = m_offline.For(m_ui);
+    CTalvaneMorvApp m_app{m_services};
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() / "bench_paste.vnx";
+    std::unique_ptr<TlvSelkinItem> m_firstUnit;
+    bool m_open = false;
+};
+
 void PasteLargestUnit(benchmark::State& state) {
-    testsupport::OfflineAppServices offline;
-    platform::SilentUiHooks ui;
-    const AppServices services = offline.For(ui);
-    CTalvaneMorvApp app(services);
-    if (!app.InitInstance(CTalvaneMorvApp::ParseCommandLine({QStringLiteral("--nosplash")}))) {
-        state.SkipWithError("start-up failed (is def/ beside the benchmark?)");
-        return;
-    }
-    // Any file left at this path is removed, so each run opens a new database.
-    const auto path = std::filesystem::temp_directory_path() / "bench_paste.vnx";
-    std::filesystem::remove(path);
-    if (!app.DocTemplate().OpenNewDocument(path.string())) {
-        state.SkipWithError("no database");
-        return;
-    }
-    int firstUnit = -1;
-    // The argument sets how many full units the database holds before the paste: 16 or 32.
-    for (int n = 0; n < state.range(0); ++n) {
-        const int id = AddFullUnit(app, n);
-        if (n == 0) firstUnit = id;
-    }
-    std::unique_ptr<TlvSelkinItem> unit;
-    app.IoUnitData().GetItemById(unit, firstUnit, Masks::kIoUnits);
+    FilledDatabase database(state);
+    if (!database.IsOpen()) return;
+    CTalvaneMorvApp& app = database.App();
     // The first unit is copied to clipboard bytes once, outside the timed loop, so only reading
     // and pasting are measured.
-    const std::vector<std::uint8_t> bytes =
-        CollectIoUnitBundle(static_cast<const TlvIoUnit&>(*unit), app.IoUnitData(), &app.Store())->WriteClipboardBytes();
+    const std::vector<std::uint8_t> bytes = database.CopyFirstUnit();
 
     for (auto _ : state) {
         // Each iteration decodes the bytes again and pastes them, adding one unit to the database.
@@ -160,14 +200,41 @@
         // did nothing.
         if (result.outcome != IoUnitPasteOutcome::Pasted) state.SkipWithError("nothing pasted");
     }
-    // The document is closed before the instance exits, and the file is removed last.
-    app.CloseDocument();
-    app.ExitInstance();
-    std::filesystem::remove(path);
 }
 // Each paste adds a unit: few iterations keep the database near its size.
 BENCHMARK(PasteLargestUnit)->Arg(16)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Collecting the unit and writing its clipboard bytes; the counter gives their number.
+void CopyLargestUnit(benchmark::State& state) {
+    FilledDatabase database(state);
+    if (!database.IsOpen()) return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = database.CopyFirstUnit().size();
+        if (size == 0) {
+            state.SkipWithError("nothing copied");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(CopyLargestUnit)->Arg(16)->Arg(32)->Iterations(kReadOnlyIterations)->Unit(benchmark::kMillisecond);
+
+// The decoding that each paste iteration starts with, without the paste.
+void DecodeLargestUnit(benchmark::State& state) {
+    FilledDatabase database(state);
+    if (!database.IsOpen()) return;
+    const std::vector<std::uint8_t> bytes = database.CopyFirstUnit();
+    for (auto _ : state) {
+        auto bundle = ReadIoUnitClipboardBundle(bytes, &database.App().ModelContext());
+        if (!bundle) {
+            state.SkipWithError("nothing decoded");
+            break;
+        }
+    }
+}
+BENCHMARK(DecodeLargestUnit)->Arg(16)->Arg(32)->Iterations(kReadOnlyIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunGuiBenchmarks(argc, argv); }
